Reading the converter's progress text copies far more than it needs to. Matching duplicates the whole input before the search starts. Reading one short clock time builds two string lists, a separate string for each field, and another converted string for each number. This happens again for every piece of progress text we read, although the caller already holds the characters. Please make matching and clock reading work on the caller's text in place. Results must stay exactly as they are: the same matches, the same seconds, and the same texts refused.

Both jobs in this code are reads over characters that the caller already owns, yet both begin by copying them. toUnicode builds an icu::UnicodeString from text.utf16() and a length, and that constructor copies the characters into the UnicodeString. For the input of a match, this duplicates the complete text just so that ICU can look at it. ProgressTracker calls both functions as it reads converter output, so the cost probably recurs for as long as a conversion runs.

The clock reader is worse in proportion to its input. For "00:01:23.45", secondsFromTimeText splits on "." into a QStringList holding "00:01:23" and "45". It then splits the first of those on ":" into a second list holding "00", "01" and "23". That makes two lists and five QStrings, after which readNumber turns each of the four fields it reads into a std::string. None of these objects outlives the call, and the answer is a single double.

For the ICU side I want the read-only aliasing constructor of UnicodeString, which takes a termination flag, a pointer and a length. I pass false for the flag and use constData() instead of utf16(). utf16() promises a terminated buffer and may have to make a copy to keep that promise, whereas ICU has the length here and needs no terminator. Positions remain UTF-16 code units, because the buffer is the same one QString uses.

Aliasing brings a lifetime rule that the copy did not have: the UnicodeString is valid only while the QString lives and is not modified. In matchesForRegex the text is a const reference parameter, so it outlasts the local input, and input is declared before the matcher, so it outlasts the matcher too. The existing comment there covers only the second half of that chain, so it should mention the first half as well. toUnicode must also keep returning the UnicodeString directly, because copying an aliasing UnicodeString would bring the character copy back.

For the clock text, the obvious smaller step is to call split on a QStringView, which removes the field strings but still allocates a list each time. The calculation never needs a list. From the "." split it uses the first and last fields, and from the ":" split it uses the first, the second, the last and the number of fields. A small Fields struct with those three views and a count holds everything, and fieldsOf can fill it in one walk without allocating.

The walk has to reproduce Qt::SkipEmptyParts exactly, because that flag decides which odd inputs are accepted. A run with end equal to begin is an empty part, so it is skipped and not counted. A trailing separator ends the loop, since begin then reaches text.size(). Text without any separator yields one field that is both first and last. With "1:2:3:4.5", the present lines take 1 as hours, 2 as minutes, the last clock field 4 as seconds and 5 as hundredths, which gives 3724.05. The new struct ends with first "1", second "2", last "4" and count 4, so the result is 3724.05 again.

"00:00:01", which has no ".", is worth tracing because nothing checks for it explicitly. Today dotFields has one element, so dotFields.last() is the whole text. strtod_l stops at the first ":", which leaves characters unread, and the hundredths come back as nullopt. With Fields, dotFields.last is the same whole view and readNumber refuses it for the same reason. I keep the test for no "." fields at all as its own early return, so the function still reads in the same order as before.

readNumber is the one place that cannot work purely on a view, since strtod_l needs a terminated char buffer. Replacing strtod_l with another parser is tempting, but the accepted syntax is that of strtod in the C locale, including exponents, hexadecimal and "inf", and a different parser could easily change which fields are accepted. So strtod_l and cLocale stay, and only the buffer changes. A QVarLengthArray with 32 inline chars holds any realistic clock field without touching the heap, and it still grows for an absurdly long one.

Filling that buffer by hand means deciding what to do with characters above 0x7f. At present they become UTF-8 bytes that strtod_l does not consume as part of a number, so the comparison of end with the length refuses the field. Returning nullopt at the first such character gives the same answer sooner. It also means one byte per code unit, so field.size() is the right length for that comparison. An embedded NUL is still caught, because strtod_l stops at it while the field's size counts it.

With the std::string gone, this code no longer needs the <string> include, and it needs QStringView and QVarLengthArray instead. The signatures of the two public functions do not change, so the tracker, the fuzz target and the tests compile as they are. A temporary argument such as the result of mid(5) is also safe, because the views are used only during the call.

Tests should pin down equality of results rather than speed. Useful clock cases are "00:01:23.45" giving 83.45, "1:2:3:4.5" giving 3724.05, "00:00:01" giving nothing, doubled and trailing separators, a field with a non-ASCII digit, an embedded NUL, and a numeric field longer than the inline buffer. For matching, a text with characters outside the Basic Multilingual Plane before the match would confirm that positions still line up, and an empty text should be tried as well. The existing tests and the fuzz target's round trip through FileProbe::durationText probably cover part of this already.

@@ -1,8 +1,11 @@
-// ICU matching on UTF-16 text (QString's own encoding, so no conversion of positions)
-// and a locale-independent number reader for clock fields.
+// ICU matching on QString's own UTF-16 buffer (no copy, no conversion of positions)
+// and a locale-independent clock reader that works on views of the caller's text.
 #include "extract/ProgressText.h"
 
 #include "tools/Diagnostics.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -12,20 +15,21 @@
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
-#include <string>
 
 namespace tonvale {
 
 namespace {
 
+// A read-only alias of the text's buffer, not a copy: valid only while `text` lives
+// and is not modified. The buffer need not be terminated, hence the false.
 icu::UnicodeString toUnicode(const QString &text)
 {
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()));
 }
 
 // strtod in the C locale whatever the process locale is: the converter always writes
 // "." as its decimal point, and a user's locale must not change how we read it.
-std::optional<double> readNumber(const QString &field)
+std::optional<double> readNumber(QStringView field)
 {
     if (field.isEmpty())
         return std::nullopt;
@@ -41,14 +45,50 @@
         break;
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string bytes = field.toStdString();
-    const char *begin = bytes.c_str();
+    // strtod needs a terminated buffer; a clock field fits the inline one. No number
+    // in the C locale holds a character beyond ASCII.
+    QVarLengthArray<char, 32> bytes;
+    for (const QChar character : field) {
+        if (character.unicode() > 0x7f)
+            return std::nullopt;
+        bytes.append(char(character.unicode()));
+    }
+    bytes.append('\0');
+    const char *begin = bytes.constData();
     char *end = nullptr;
     const double value = strtod_l(begin, &end, cLocale);
     // An embedded NUL or any trailing character leaves part of the field unread.
-    if (end != begin + bytes.size() || end == begin)
+    if (end != begin + field.size() || end == begin)
         return std::nullopt;
     return value;
+}
+
+// The fields of a separated text that a clock time needs, as views into that text.
+struct Fields {
+    QStringView first;
+    QStringView second;
+    QStringView last;
+    qsizetype count = 0;
+};
+
+// Empty fields are skipped and not counted.
+Fields fieldsOf(QStringView text, QChar separator)
+{
+    Fields fields;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.indexOf(separator, begin);
+        if (end < 0)
+            end = text.size();
+        if (end == begin)
+            continue;
+        fields.last = text.sliced(begin, end - begin);
+        if (fields.count == 0)
+            fields.first = fields.last;
+        else if (fields.count == 1)
+            fields.second = fields.last;
+        ++fields.count;
+    }
+    return fields;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
         return {};
     }
 
-    // The matcher keeps a reference to its input, which must outlive it.
+    // The matcher keeps a reference to its input, which must outlive it; the input in
+    // turn aliases `text`, which stays unmodified until we return.
     const icu::UnicodeString input = toUnicode(text);
     const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     if (U_FAILURE(status) || !matcher)
@@ -83,17 +124,17 @@
 
 std::optional<double> ProgressText::secondsFromTimeText(const QString &timeText)
 {
-    const QStringList dotFields = timeText.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (dotFields.isEmpty())
+    const Fields dotFields = fieldsOf(timeText, QLatin1Char('.'));
+    if (dotFields.count == 0)
         return std::nullopt;
-    const QStringList clockFields = dotFields.first().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (clockFields.size() < 3)
+    const Fields clockFields = fieldsOf(dotFields.first, QLatin1Char(':'));
+    if (clockFields.count < 3)
         return std::nullopt;
 
-    const auto hours = readNumber(clockFields.at(0));
-    const auto minutes = readNumber(clockFields.at(1));
-    const auto seconds = readNumber(clockFields.last());
-    const auto hundredths = readNumber(dotFields.last());
+    const auto hours = readNumber(clockFields.first);
+    const auto minutes = readNumber(clockFields.second);
+    const auto seconds = readNumber(clockFields.last);
+    const auto hundredths = readNumber(dotFields.last);
     if (!hours || !minutes || !seconds || !hundredths)
         return std::nullopt;
     return *hours * 3600.0 + (*minutes * 60.0 + (*hundredths / 100.0 + *seconds));
